In the sidebar settings, the check boxes for the standard folders show only a title such as "Documents" or its localised name. A user who has moved such a folder cannot tell which directory a box stands for. Hovering over a box should show the folder's full path. Applications is the exception: it has no single user directory and should stay without a path.

The favourites section is built from `standardFolders`, an array that pairs each setting with a `SidebarFavoriteKind`. The loop calls `addFlag` for each pair and sets the box's text from `standardFolderTitle(kind)`. The title is therefore the only thing this code says about the folder. `standardFolderTitle` returns either the app's own word or the name the desktop gave the folder, so it never says where the folder is. On Linux the user can point these folders anywhere through `user-dirs.dirs`, and then a title alone is ambiguous.

A tooltip suits this better than a longer label. The titles deliberately match the names used in the sidebar, and appending a path would break that match and widen the rows. A path also needs no translation, so no new text key is required. Qt already knows these directories: `QStandardPaths::writableLocation` honours the desktop's configuration on Linux and returns the platform folders on macOS. I want the location to sit in the same table as the setting and the kind, because that table already holds everything that varies per box. A separate switch over the kinds would repeat the list and could drift from it. With three fields, a small local struct reads better than nested pairs.

Applications needs different treatment. On Linux, `writableLocation(QStandardPaths::ApplicationsLocation)` gives the per-user directory for launcher files, typically `~/.local/share/applications`, which is probably not what the sidebar entry opens. Showing it could mislead, so the location is a `std::optional` and this entry holds `std::nullopt`. `writableLocation` can return a path that does not exist yet, and showing it is still useful because it says where the folder is expected. If Qt cannot determine a location, it returns an empty string, and an empty tooltip displays nothing. The path is read once, when the form is built, just as the title is.

Take a user whose documents directory is configured as `/data/Dokumente`. Today the box's text comes from `standardFolderTitle(Kind::documents)`, for instance "Dokumente", and this code gives it no tooltip. With the new table the text is the same and the tooltip is `/data/Dokumente`. For `Kind::applications` the text is again the same and no tooltip is set, so that box behaves as it does now. The order of the boxes and the settings they store do not change either.

The comment above the array speaks of pairs, and the comment at the top of the file lists what the constructor chooses, so both have to mention the tooltips. A test should build the view and check that the documents box's `toolTip()` equals `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, with similar checks for the other located folders to catch a mismatched entry. It should also pin down that the applications box has an empty tooltip. I still have to check that `addFlag` sets no tooltip of its own, since this one would replace it.

@@ -1,7 +1,7 @@
 /*
  * Fills the settings form with the sidebar's options, one section after another. The helpers
  * inherited from `SettingsForm` tie each control to a setting descriptor, so the constructor only
- * chooses the order, labels, limits and dependencies. There is no saving step here.
+ * chooses the order, labels, tooltips, limits and dependencies. There is no saving step here.
  */
 #include "Features/Settings/Views/SidebarSettingsView.h"
 
@@ -12,6 +12,9 @@
 #include "Infrastructure/Platform/UserSetting.h"
 
 #include <QCheckBox>
+#include <QStandardPaths>
+
+#include <optional>
 
 SidebarSettingsView::SidebarSettingsView(UserDefaults& defaults, QWidget* parent)
     : SettingsForm(defaults, parent)
@@ -38,22 +41,32 @@
 
     const Section favourites = addSection("settings.sidebar_items.favorites_header");
     using Kind = SidebarFavoriteKind;
-    // The array order is the order of the check boxes. Each pair joins the setting to store with
-    // the folder kind that supplies its title, so a mismatched pair would label a box with the
-    // wrong folder.
-    const std::pair<const SettingDescriptor*, Kind> standardFolders[] = {
-        {&Setting::showFavoriteHome, Kind::home},
-        {&Setting::showFavoriteDocuments, Kind::documents},
-        {&Setting::showFavoriteDesktop, Kind::desktop},
-        {&Setting::showFavoriteDownloads, Kind::downloads},
-        {&Setting::showFavoriteApplications, Kind::applications},
-        {&Setting::showFavoriteMovies, Kind::movies},
-        {&Setting::showFavoriteMusic, Kind::music},
-        {&Setting::showFavoritePictures, Kind::pictures},
+    // The array order is the order of the check boxes. Each entry joins the setting to store with
+    // the folder kind that supplies its title and the location that supplies its tooltip, so a
+    // mismatched entry would describe a box by the wrong folder. Applications has no location:
+    // the system spreads them over several folders.
+    struct StandardFolder {
+        const SettingDescriptor* setting;
+        Kind kind;
+        std::optional<QStandardPaths::StandardLocation> location;
     };
-    // Named as the sidebar names them.
-    for (const auto& [setting, kind] : standardFolders)
-        addFlag(favourites, *setting)->setText(standardFolderTitle(kind));
+    const StandardFolder standardFolders[] = {
+        {&Setting::showFavoriteHome, Kind::home, QStandardPaths::HomeLocation},
+        {&Setting::showFavoriteDocuments, Kind::documents, QStandardPaths::DocumentsLocation},
+        {&Setting::showFavoriteDesktop, Kind::desktop, QStandardPaths::DesktopLocation},
+        {&Setting::showFavoriteDownloads, Kind::downloads, QStandardPaths::DownloadLocation},
+        {&Setting::showFavoriteApplications, Kind::applications, std::nullopt},
+        {&Setting::showFavoriteMovies, Kind::movies, QStandardPaths::MoviesLocation},
+        {&Setting::showFavoriteMusic, Kind::music, QStandardPaths::MusicLocation},
+        {&Setting::showFavoritePictures, Kind::pictures, QStandardPaths::PicturesLocation},
+    };
+    // Named as the sidebar names them; the tooltip tells where the folder is.
+    for (const auto& [setting, kind, location] : standardFolders) {
+        QCheckBox* folder = addFlag(favourites, *setting);
+        folder->setText(standardFolderTitle(kind));
+        if (location)
+            folder->setToolTip(QStandardPaths::writableLocation(*location));
+    }
 
     const Section sections = addSection("settings.sidebar_items.sections_header");
     addFlag(sections, Setting::showWorkspacesSection);
